The section tests check where each band's line stands and what top, bottom and height a slot has. They never ask the opposite question: which section lies at a given position on the page. That answer could be wrong after a reset, an insertion, a deletion or the loading of an odd definition, and these tests would still pass. I want the position lookup checked in those situations, including positions below the last band, bands that overlap, and the neighbouring lines above and below a position. The surface itself must not change.

The section tests describe a layout by its lines. `Lines()` gives texts such as `0:50 1:70 8:90 50:110 51:130`, and the geometry test adds `GetSectionTop`, `GetSectionBottom` and `GetSectionHeight`. All of these start from a slot and return a position or a height. `TnrwLayout` also answers in the other direction: `SectionAt` takes a y and returns the first active slot whose band holds it, or -1, and `GetTopBottomIndex` returns the active slots whose boundaries are nearest above and below a position.

These lookups are derived from the same slots, but a correct set of lines does not prove them right. A lookup that counted empty slots, or stopped at the first gap, could return the wrong section while every line stood where it should. Pointer editing probably depends on this direction, so a mistake there would send an action to the wrong band. The tests that build and alter bands are the natural place to check it, because the expected positions are already worked out there.

I want a small fixture helper that takes several positions and returns the slots found as one text. This follows the habit of `Lines()`, which joins its entries with blanks, so that one comparison covers the layout and a failure shows the whole of it. Separate calls to `SectionAt` would say the same thing, but a before-and-after comparison would take many more lines. I keep -1 in the text, because a position without a section is as much a result as a slot number.

The reset test runs at 96 and at 144 pixels per inch. I use the same positions 60, 80, 120, 150 and 180 in both runs. At 96 the lines are 50, 70, 90, 110 and 130, so the text is `1 8 51 -1 -1`. At 144 they are 75, 105, 135, 165 and 195, and the same positions give `0 1 8 50 51`. Fixed positions are better here than scaled ones: if the lookup kept working with unscaled distances, scaled positions would be harder to interpret, while these show at once that the bands have grown.

For the insertion I look up 60, 71, 80, 100, 120 and 140 before and after the group header is added. Before the call the text is `1 8 8 50 51 -1`. After it, the new band occupies 70 to 90 and everything below has moved by 20, so the text becomes `1 2 2 8 50 51`. Position 60 stays in the page header, which shows that the part above the insertion point is untouched.

Position 71 deserves its own entry, because it is the value that `AddSection` returns. The return value is meant to be the first y inside the new band, and today the test compares it with the number 71 alone. Looking it up connects the two: the detail in slot 8 owns 71 before the call, and slot 2 owns it afterwards. A return value that pointed just outside the new band would no longer fit the lookup.

Deletion is the reverse case. Once the page footer is gone, the lines are `0:50 1:70 8:90 51:110`, so 80 is still in the detail, 100 belongs to the report footer and 120 is below everything. The text is `8 51 -1`. This matters because slot 50 is now empty while slot 51 remains active, so the lookup has to skip the hole and start the report footer at the detail's line.

The geometry test has ten active bands and long runs of empty slots, so a loop suits it better than a list of numbers. For each slot with a section I take the middle between its top and bottom and expect `SectionAt` to return that slot. At the same middle, `GetTopBottomIndex` should give the previous active slot above and the slot itself below, since a section's line is its lower edge. For the first band there is no line above, so I start the previous slot at -1. The page header, from 50 to 70, has its middle at 60 and should give 0 above and 1 below.

A loop that skips empty slots could pass without checking anything, so I count the bands it visits and compare the count with 10. I also set both output values to -2 before each call. That is neither a slot nor the documented answer for no slot, so a result that was never written is noticed. After the loop, a position 10 below the last line should give -1 from `SectionAt`, with slot 51 above and -1 below.

The odd definition tests the order of the search. Slot 0 ends at 300, slot 1 at 100, slot 8 at -20, slot 50 at 100000 and slot 51 at 0. Position 200 lies in the band of slot 0, and also in the huge band of slot 50, which starts at -20. The first active slot wins, so the answer is 0. At 5000 slot 50 is the first match, and at 200000 there is none, which gives `0 50 -1`. I look these up before the painting and the save, so they describe the layout just as it was loaded.

I keep every position strictly inside a band or clearly outside all of them. A line such as 70 is the bottom of one band and the top of the next, and the declared description does not say which of them owns that pixel. Fixing it in a test would be a decision about behaviour rather than a check of it. For the same reason I leave out positions in the top margin.

Nothing in the surface has to change for this, and the existing comparisons stay as they are. The extra checks only read from the layout, so they should not disturb the change counts or the selections that these tests go on to examine. The whole test file still has to be run to confirm that each lookup agrees with its description.

@@ -70,6 +70,18 @@
             if (const TnrwSection* Line = L->Sections[static_cast<std::size_t>(i)].Section) {
                 Out << QStringLiteral("%1:%2").arg(i).arg(Line->Top());
             }
+        }
+        return S(Out.join(u' '));
+    }
+
+    // The slots found at the given positions on the page, joined by blanks. -1 stands for a
+    // position that no band holds.
+    std::string SlotsAt(const std::vector<Integer>& Positions) const {
+        // A line is the border of two bands, so callers pass positions inside a band or well
+        // outside all of them, never one on a line.
+        QStringList Out;
+        for (const Integer Y : Positions) {
+            Out << QString::number(L->SectionAt(Y));
         }
         return S(Out.join(u' '));
     }
@@ -149,10 +161,14 @@
     struct TCase {
         int Ppi;
         const char* Lines;
+        const char* Slots;
     };
     // At 144 pixels per inch each distance is 1.5 times as long: the first band 50 becomes 75 and
     // the others 20 become 30, so the lines fall on 75, 105, 135, 165 and 195.
-    for (const TCase& C : {TCase{96, "0:50 1:70 8:90 50:110 51:130"}, TCase{144, "0:75 1:105 8:135 50:165 51:195"}}) {
+    // The positions looked up are the same in both cases. They fall into other bands at 144, and
+    // at 96 the last two lie below the whole layout.
+    for (const TCase& C : {TCase{96, "0:50 1:70 8:90 50:110 51:130", "1 8 51 -1 -1"},
+                           TCase{144, "0:75 1:105 8:135 50:165 51:195", "0 1 8 50 51"}}) {
         SCOPED_TRACE(C.Ppi);
         rtl::Screen().SetPixelsPerInch(C.Ppi);
         Label(QString(), QStringLiteral("x"), 0, 0);
@@ -162,6 +178,7 @@
         Modified = 0;
         L->ResetLayout(true);
         EXPECT_EQ(Lines(), C.Lines);
+        EXPECT_EQ(SlotsAt({60, 80, 120, 150, 180}), C.Slots);
         EXPECT_EQ(L->GetControlCount(), 0);
         EXPECT_FALSE(L->IsChanged);
         EXPECT_FALSE(L->IsResetting);
@@ -230,11 +247,16 @@
     L->IsChanged = false;
     Modified = 0;
 
+    // Until the call the detail in slot 8 holds 71 and 80, and nothing lies at 140.
+    EXPECT_EQ(SlotsAt({60, 71, 80, 100, 120, 140}), "1 8 8 50 51 -1");
     // A group header goes after the page header: everything from 71 down moves by the height.
     EXPECT_EQ(L->AddSection(nrwGroup, nrwHeader, 20, QStringLiteral("X")), 71);
     // The new band takes slot 2 and ends at 70 + 20 = 90. The lines of the slots after it go down
     // by 20 each.
     EXPECT_EQ(Lines(), "0:50 1:70 2:90 8:110 50:130 51:150");
+    // The 71 that came back is a position inside the new band. The page header above it keeps its
+    // place, and the sections below are found 20 further down.
+    EXPECT_EQ(SlotsAt({60, 71, 80, 100, 120, 140}), "1 2 2 8 50 51");
     EXPECT_EQ(Item(QStringLiteral("Acima"))->Top(), 55);
     EXPECT_EQ(Item(QStringLiteral("Abaixo"))->Top(), 95);
     EXPECT_TRUE(L->IsChanged);
@@ -316,6 +338,9 @@
     // The band was 20 high, so the report footer's line goes up from 130 to 110. Its slot stays
     // the same; slots are not closed up.
     EXPECT_EQ(Lines(), "0:50 1:70 8:90 51:110");
+    // The report footer now starts at the detail's line, with the empty slot 50 passed over, and
+    // nothing is left at 120.
+    EXPECT_EQ(SlotsAt({80, 100, 120}), "8 51 -1");
     // Cruza starts inside the band that was removed, so it neither goes nor moves. Abaixo lay
     // below the line and goes up by 20, from 115 to 95.
     EXPECT_EQ(Item(QStringLiteral("Cruza"))->Top(), 100);
@@ -371,6 +396,37 @@
         EXPECT_EQ(L->GetSectionBottom(Slot), -1);
         EXPECT_EQ(L->GetSectionHeight(Slot), 0);
     }
+    // The other way round, from a position to its slot: the middle of each band must lead back to
+    // the band, whatever empty slots lie before it. A section's line is its lower edge, so the
+    // nearest line below the middle is the band's own and the one above is that of the active slot
+    // before it, none for the first.
+    Integer Previous = -1;
+    int Bands = 0;
+    for (Integer Slot = 0; Slot < TnrwLayout::SlotCount; ++Slot) {
+        if (L->Sections[static_cast<std::size_t>(Slot)].Section == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(Slot);
+        const Integer Middle = (L->GetSectionTop(Slot) + L->GetSectionBottom(Slot)) / 2;
+        EXPECT_EQ(L->SectionAt(Middle), Slot);
+        // -2 is no possible answer, so a value that is not written shows.
+        Integer Above = -2;
+        Integer Below = -2;
+        L->GetTopBottomIndex(Middle, Above, Below);
+        EXPECT_EQ(Above, Previous);
+        EXPECT_EQ(Below, Slot);
+        Previous = Slot;
+        ++Bands;
+    }
+    EXPECT_EQ(Bands, 10);
+    // Below the last line there is no band, and only a line above.
+    const Integer Beyond = L->GetSectionBottom(51) + 10;
+    EXPECT_EQ(L->SectionAt(Beyond), -1);
+    Integer LastAbove = -2;
+    Integer NoneBelow = -2;
+    L->GetTopBottomIndex(Beyond, LastAbove, NoneBelow);
+    EXPECT_EQ(LastAbove, 51);
+    EXPECT_EQ(NoneBelow, -1);
     // The five default bands, the group's header and footer and three more details make ten.
     EXPECT_EQ(L->GetSectionCount(), 10);
     L->SetLabelsActive(true);
@@ -1055,6 +1111,10 @@
     const QStringList Before = Describe(*R);
     L->SetReport(R.get());
     EXPECT_EQ(L->GetControlCount(), 3);
+    // Bands overlap here: 200 lies in slot 0, which ends at 300, and in slot 50, which runs from
+    // -20 to 100000. The first active slot is the answer. At 5000 only slot 50 is left, and 200000
+    // is below every line.
+    EXPECT_EQ(SlotsAt({200, 5000, 200000}), "0 50 -1");
     // The images are thrown away; what counts is that items without an area, with negative sizes
     // or two thousand million pixels wide can be painted at all.
     for (TnrwControl* C : L->ItemControls()) {
